calc-dataset promises exit code 0 only when the results of the data set are finite numbers, but a NaN slips through. SQLite stores a NaN as Null, and the check after the calculation looks for infinite values only, so a broken result can pass as a good one.

A Null should count as a fault, with exit code 1 and its own message naming the table, in the columns the calculation always fills: those of net points in A2 and evaluation points in A6, and those in A3, A4, A9 and A10. Columns that may rightly be Null must still pass, and infinite values must be reported as today.

The comment at the top of the tool says that exit code 0 means the calculation succeeded and every result row holds finite numbers only. nonFiniteResult is the part that checks the second half. For each of the tables A2 to A10 it reads the column names from pragma_table_info, joins one comparison per column of the form abs([column]) = 9e999 with OR, and counts the rows of the data set that match. That finds positive and negative infinity and nothing else.

The function's comment explains the missing NaN test with "SQLite stores no NaN". The statement is true, but the conclusion is wrong: when a NaN is bound to a parameter, SQLite stores Null. The NaN therefore does not vanish, it turns into a Null. In SQL, abs(NULL) = 9e999 is itself Null, and a WHERE clause treats Null as not true, so the row is not counted.

Take data set 7 with an A9 row whose X came out as NaN and whose Z is 1.5. The table holds X as Null. Under the present condition the X comparison gives Null, the Z comparison gives 0, the count is 0, and the function returns an empty string, which means that every value is finite. With the new condition, [X] IS NULL is true for that row, the count is 1, and the function returns "table A9 holds Null where the calculation always writes a number (a NaN is stored as Null)".

I know that DatabaseCalcStore is meant to refuse values that are not finite before they reach a table. That applies to infinity just as much, and this tool still checks for infinity, because it judges the stored rows independently of the code that wrote them. An independent check that covers one kind of non-finite value and silently accepts the other is misleading, so I want both covered.

Reporting every Null would be the simplest rule, but it is wrong. Many result columns are Null by design: a grid point that a study could not compute has no coefficients in A10, and A5 has columns that stay Null when a value does not apply. A study with one skipped point has PH and V filled and KGA Null, and it has to keep passing. So the tool needs to know which columns a written row always fills. I put that in a small constexpr table, one entry per result table, which replaces the plain list of names in the loop.

The choice of columns follows the store's write functions. A3 rows get P2R, SI2R and TA2R, A4 rows get X, Z, CHI and SIM, and A9 rows get X and Z, always as plain doubles. A10 rows always carry PH and V, whether the point was computed or skipped. For A5, A7 and A8 the list stays empty: A5 is largely optional, and for A7 and A8 I would first have to confirm which columns are filled in every row. Those three tables keep exactly the test for infinity that they have now.

A2 and A6 need one more distinction. An A2 row can exist with only its keys and the block end, and an A6 row can be written with the traction alone; in both cases the point's columns are rightly Null. NST is written together with the point in A2, and PUNKTNR is written together with it in A6. Both are integers, so a NaN cannot erase them. I use them as markers: a Null in X, Z, CHI or SIM of A2 counts only where NST is not Null, and the columns X, Z, SI1, SI3 and CHI of A6 are treated the same way with PUNKTNR. The stresses SI1 and SI3 of A2 stay out of the list, because a net point may be stored without them.

The second condition is built in the same loop over the actual columns, so a listed name contributes only when the table has that column. The counting query would otherwise appear twice, so I move it into a helper that returns an Expected<bool>. The helper keeps the fallback to "0" for an empty condition instead of returning early. This matters for a missing table: pragma_table_info gives no rows for it, and it is the following SELECT that fails and produces the error description. Skipping that query would let a missing table pass.

The infinite test runs first and its message text does not change, so a table with both faults still reports "holds a value that is not finite". The Null case gets its own sentence, since someone who opens the table will find an empty cell there and not an infinite number. The order of the tables also stays, and the function still stops at the first fault. The comment at the top has to mention the Null rule, because it defines the exit code.

A test should prepare stored rows and pin both directions. A Null X in A9, and a Null X in an A2 row with NST set, must be reported. An A2 row with only its keys and BLOCKENDE, an A6 row without PUNKTNR, and an A10 row with Null coefficients must pass. An infinite value should still give the old message. Since the calculation rewrites the results, such a test probably needs a trigger in the test database that sets the column to Null on insert.

@@ -2,8 +2,9 @@
 //
 // Makes the data set the only current one, calculates it with every question answered OK and writes every
 // message the calculation would show to standard error. Exit code 0 when the calculation succeeded and every
-// result row of the data set holds finite numbers only, 1 otherwise (also for a database or data set that
-// cannot be used), 2 for wrong arguments.
+// result row of the data set holds finite numbers only, without a Null in the columns known to be always
+// filled (a NaN is stored as Null), 1 otherwise (also for a database or data set that cannot be used), 2 for
+// wrong arguments.
 
 #include "calc/CalcServices.h"
 #include "calc/DatabaseCalcStore.h"
@@ -12,36 +13,86 @@
 #include "data/Database.h"
 #include "platform/ProgressSink.h"
 #include "platform/StderrDialogs.h"
+#include "vb/Expected.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The first result table whose rows of data set `id` hold a value that is infinite (SQLite stores no NaN),
-// or a message when the tables cannot be read; empty when every value is finite.
+// A result table and the columns in which a Null can only be a NaN, which SQLite stores as Null: the
+// calculation always writes a number there. With a `marker` that holds only for the rows where the marker
+// column is not Null; the other rows were written without these columns.
+struct ResultTable {
+    const char* name;
+    std::array<std::string_view, 5> filled;
+    const char* marker = nullptr;
+};
+
+constexpr ResultTable kResultTables[] = {
+    {"A2", {"X", "Z", "CHI", "SIM"}, "NST"},
+    {"A3", {"P2R", "SI2R", "TA2R"}},
+    {"A4", {"X", "Z", "CHI", "SIM"}},
+    {"A5", {}},
+    {"A6", {"X", "Z", "SI1", "SI3", "CHI"}, "PUNKTNR"},
+    {"A7", {}},
+    {"A8", {}},
+    {"A9", {"X", "Z"}},
+    {"A10", {"PH", "V"}},
+};
+
+// Whether a row of data set `id` in `table` meets `condition` (none meets an empty one).
+vb::Expected<bool> anyRow(data::Database& database, const char* table, const std::string& condition,
+                          std::int32_t id) {
+    const auto found = database.query(std::string("SELECT COUNT(*) FROM [") + table + "] WHERE [ID]=? AND (" +
+                                          (condition.empty() ? "0" : condition) + ")",
+                                      {id});
+    if (!found) {
+        return found.error();
+    }
+    return (*found).front().front().asInteger() > 0;
+}
+
+// The first result table whose rows of data set `id` hold a value that is infinite, or Null where the
+// calculation always writes a number, or a message when the tables cannot be read; empty when there is none.
 std::string nonFiniteResult(data::Database& database, std::int32_t id) {
-    for (const char* table : {"A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"}) {
+    for (const ResultTable& table : kResultTables) {
         const auto columns =
-            database.query(std::string("SELECT name FROM pragma_table_info('") + table + "')");
+            database.query(std::string("SELECT name FROM pragma_table_info('") + table.name + "')");
         if (!columns) {
             return columns.error().description;
         }
-        std::string where;
+        std::string infinite;
+        std::string missing;
         for (const auto& column : *columns) {
-            where +=
-                (where.empty() ? "" : " OR ") + std::string("abs([") + column.front().asText() + "]) = 9e999";
+            const std::string& name = column.front().asText();
+            infinite += (infinite.empty() ? "" : " OR ") + std::string("abs([") + name + "]) = 9e999";
+            if (std::ranges::find(table.filled, name) != table.filled.end()) {
+                missing += (missing.empty() ? "" : " OR ") + std::string("[") + name + "] IS NULL";
+            }
         }
-        const auto found = database.query(std::string("SELECT COUNT(*) FROM [") + table +
-                                              "] WHERE [ID]=? AND (" + (where.empty() ? "0" : where) + ")",
-                                          {id});
-        if (!found) {
-            return found.error().description;
+        if (!missing.empty() && table.marker != nullptr) {
+            missing = std::string("[") + table.marker + "] IS NOT NULL AND (" + missing + ")";
         }
-        if ((*found).front().front().asInteger() > 0) {
-            return std::string("table ") + table + " holds a value that is not finite";
+        const auto holdsInfinite = anyRow(database, table.name, infinite, id);
+        if (!holdsInfinite) {
+            return holdsInfinite.error().description;
+        }
+        if (holdsInfinite.value()) {
+            return std::string("table ") + table.name + " holds a value that is not finite";
+        }
+        const auto holdsNull = anyRow(database, table.name, missing, id);
+        if (!holdsNull) {
+            return holdsNull.error().description;
+        }
+        if (holdsNull.value()) {
+            return std::string("table ") + table.name +
+                   " holds Null where the calculation always writes a number (a NaN is stored as Null)";
         }
     }
     return {};
